Loading a profile converts each numeric value to UTF-16 before reading its digits, although the parsed document already holds it as UTF-8. For arrays it also builds a separate string for every element before storing any. A large array may hold up to 65536 elements, so this is a lot of copying for plain ASCII digits. Numbers should be read from the parsed text as it stands, and array elements should be stored without first collecting them as strings. What a file loads to, the fallback for unreadable numbers, the element limit and the public text functions must stay the same.

The parsed document stores its text as UTF-8, but apart from the identifiers that `ChildIndex` parses, the reading side works in UTF-16. `textOf` passes the node's text through `plat::toUtf16`, and `Read` calls it for the `ACValue` and `DCValue` of a property before it looks at the property's type. `readIntAttribute` does the same with an attribute's value, and `keepUnloadedModules` does it with a `moduleId` text just to call `parseGuid`. In all these cases except string values, the result is only compared with ASCII characters and then thrown away.

Arrays cost the most. `Read` converts the whole list, counts its pieces with `CountValuePieces`, and then calls `SplitValueList`, which returns a vector with one `std::u16string` per element. Only after that does the loop call `TextToValue` and `SetArrayValue` for each piece. At the limit of 65536 elements, that is 65536 string objects that exist only to be parsed once.

The cause is that the low-level readers accept one character type only. `isSpace` takes a `char16_t` and `readDecimal` takes a `std::u16string_view`, so any caller with UTF-8 text has to convert it first. The range checks per type sit inside `TextToValue`, whose parameter is also UTF-16. As long as those three stay as they are, `Read` has no way to avoid the conversion.

I make `isSpace` and `readDecimal` templates over the character type, and move the per-type range checks out of `TextToValue` into a template, `readNumber`. `TextToValue` keeps its signature and its string branch and calls `readNumber` for everything else. The alternative is a second, narrow copy of the number parser, but then the overflow test and the four range checks would exist twice and could drift apart. Those checks are the part that must give the same answer for both encodings, so one body is worth the template.

Parsing the bytes directly gives the same number as parsing the UTF-16 text, because every character that matters here is ASCII: the white space, the sign and the digits. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a digit. If `char` is signed, those bytes become negative in the comparisons, and they still fail the `>= '0'` test. Parsing therefore stops at the same character in both encodings.

Take a single `KY_UINT32` value whose default is 5. The text "7" gives 7 today, and "abc" or "4294967296" leaves 5, because the first has no digit and the second exceeds 0xFFFFFFFF. With `readNumber` on the UTF-8 text the same conditions run in the same order, so the results are again 7, 5 and 5. A text such as "12abc" still reads as 12, since the value reader deliberately ignores what follows the number.

`readIntAttribute` is stricter: after the number it skips white space and refuses the text if anything is left. The end position now counts bytes instead of UTF-16 units, but it is compared with the size of the same view, so the two agree. "-1" is still accepted, and "1x" still stops at position 1 of a text with length 2 and is refused. The attribute's value stays in the document while the view is in use, so no copy is needed.

String properties still need UTF-16, because `stringValue` holds `char16_t` units and the cut to `KY_STRING_VALUE_CHARS - 1` is counted in those units. I add `valueFromUtf8`, which converts only when `value.type` is `KY_STRING` and then calls `TextToValue`. Cutting the UTF-8 bytes directly would change where long texts with non-ASCII characters end, so the conversion has to come first.

For lists I put the splitting loop into one template, `forEachPiece`, which hands each non-empty piece to a callable as a view. `SplitValueList` becomes a call that collects the pieces, and counting becomes a call that increments a number. Today the two functions implement the empty-piece rule separately, and a comment warns that they must agree because the limit is checked with one of them. With a shared loop, they agree by construction. "1;;2;" still gives "1" and "2", and ";a;;b" still counts 2.

The array branch of `Read` becomes a call to a function of its own, `storeArrayText`. It counts first, logs and refuses a list longer than `kMaxArrayElements` with the same message and `STATUS_FAILED`, and then goes through the pieces a second time to store them. I keep the two passes rather than counting while storing, since a list that is too long should be refused before any of its elements reaches the profile. The counting pass costs only a search for semicolons.

For a `KY_UINT32` array with the text "1;x;3", the present code builds a UTF-16 copy of the list and three strings, and then stores 1, 0 and 3. The new code passes three views into the document's text, starts each element from a zeroed value of the property's type, and also stores 1, 0 and 3 at the indexes 0, 1 and 2. An empty text still yields no piece, so no element is set. The defaults are stored before this step, and I leave them alone.

String arrays now split before converting rather than after. A semicolon is a single ASCII byte and cannot occur inside a well-formed multi-byte sequence, so the pieces are the same. For ill-formed input, `plat::toUtf16` promises U+FFFD and never fails; a semicolon after a broken sequence is probably preserved by it today as well, and in the new order it always separates. The fuzz target feeds `Read` arbitrary bytes, so it is worth running over this change.

Lifetimes need a check, because views replace owned strings. `text().get()` returns a pointer into the parsed document or an empty string, and `Read` takes the document by const reference for the whole call. No view is stored in the profile: numbers are copied into a `_KYPropertyValue`, and strings are converted before they are kept. A status thrown by `SetArrayValue` passes through the callable and reaches the same handlers in `Read`.

The existing tests for `TextToValue` and `SplitValueList` cover the UTF-16 side, including the 600-character string and the list with empty pieces, so they pin the shared bodies too. On the reading side, a test should load a scalar at and just past the limits of each integer type, an array such as "1;x;3", and a string array with non-ASCII text and empty pieces. It should also check that 65536 elements load and 65537 are refused, since that boundary now depends on `countPieces`.

@@ -31,30 +31,40 @@
 
 std::string utf8(std::u16string_view s) { return plat::toUtf8(s); }
 
-// pugixml answers a missing node or one without text with an empty string, so an optional child
-// needs no check before this.
-std::u16string textOf(const pugi::xml_node& node) { return plat::toUtf16(node.text().get()); }
-
-bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+// The node's text as the parser holds it, in UTF-8 and without a copy; good as long as the
+// document is. pugixml answers a missing node or one without text with an empty string, so an
+// optional child needs no check before this.
+std::string_view rawText(const pugi::xml_node& node) { return node.text().get(); }
+
+// The same text converted, for what the profile keeps as UTF-16.
+std::u16string textOf(const pugi::xml_node& node) { return plat::toUtf16(rawText(node)); }
+
+template <typename Char>
+bool isSpace(Char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // A decimal number with an optional sign; stops at the first character that
 // cannot continue it. False when there is no digit or it overflows 64 bits.
-bool readDecimal(std::u16string_view text, bool& negative, std::uint64_t& magnitude, std::size_t* end = nullptr) {
+// Everything it looks for is ASCII, so UTF-8 and UTF-16 text read the same.
+template <typename Char>
+bool readDecimal(std::basic_string_view<Char> text, bool& negative, std::uint64_t& magnitude,
+                 std::size_t* end = nullptr) {
   // `negative` and `magnitude` are written even when the answer is false, so callers use them only
   // after true. White space may stand before the sign but not after it: "- 5" has no digit where
   // one is needed.
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
     ++i;
   }
   std::size_t digits = 0;
   magnitude = 0;
   bool overflow = false;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    const std::uint64_t d = static_cast<std::uint64_t>(text[i] - u'0');
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    const std::uint64_t d = static_cast<std::uint64_t>(text[i] - '0');
     // Tested before the multiplication, which would wrap. With 1844674407370955161 read so far, a
     // 5 still fits and gives the largest 64-bit number, while a 6 lowers the limit to
     // 1844674407370955160 and counts as overflow. The loop goes on, so `end` still lands behind
@@ -73,7 +83,7 @@
   pugi::xml_attribute a = node.attribute(name);
   // A missing attribute is a failure, not a zero.
   if (!a) return false;
-  std::u16string text = plat::toUtf16(a.value());
+  const std::string_view text = a.value();
   bool negative = false;
   std::uint64_t magnitude = 0;
   std::size_t end = 0;
@@ -89,6 +99,75 @@
   // "-1" again.
   out = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
   return true;
+}
+
+// Reads a number of the type `value.type` names. A text without a number or outside the type's
+// range leaves the value as it was, and so does a type that is not a number.
+template <typename Char>
+void readNumber(std::basic_string_view<Char> text, _KYPropertyValue& value) {
+  bool negative = false;
+  std::uint64_t m = 0;
+  // No end position is asked for, so text behind the number is ignored here: "12abc" reads as 12.
+  // The attributes are read more strictly.
+  if (!readDecimal(text, negative, m)) return;
+  switch (value.type) {
+    case KY_UINT32:
+      // "4294967296" is one too large and changes nothing; "-0" is accepted as 0, any other
+      // negative number is not.
+      if (!negative && m <= 0xFFFFFFFFull) value.uint32Value = static_cast<std::uint32_t>(m);
+      else if (negative && m == 0) value.uint32Value = 0;
+      break;
+    case KY_INT32:
+      // The magnitude is checked before the sign is applied, so "-2147483648" passes and
+      // "2147483648" does not.
+      if (negative ? m <= 2147483648ull : m <= 2147483647ull)
+        value.int32Value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m));
+      break;
+    case KY_UINT64:
+      if (!negative) value.uint64Value = m;
+      else if (m == 0) value.uint64Value = 0;
+      break;
+    case KY_INT64:
+      // The lowest number has a magnitude that does not fit the signed type, so it is set directly
+      // instead of being negated.
+      if (!negative && m <= 9223372036854775807ull) value.int64Value = static_cast<std::int64_t>(m);
+      else if (negative && m <= 9223372036854775808ull)
+        value.int64Value = m == 9223372036854775808ull ? std::numeric_limits<std::int64_t>::min()
+                                                       : -static_cast<std::int64_t>(m);
+      break;
+    default:
+      break;
+  }
+}
+
+// TextToValue for text as the parser holds it. Only a string is converted, and before it is cut,
+// since its length counts in UTF-16 units.
+void valueFromUtf8(std::string_view text, _KYPropertyValue& value) {
+  if (value.type == KY_STRING) TextToValue(plat::toUtf16(text), value);
+  else readNumber(text, value);
+}
+
+// Hands each piece between ";" separators to `take`, in order and as a view into `text`. Empty
+// pieces are dropped. In UTF-8 a ";" byte is never part of a longer character, so both encodings
+// split at the same places.
+template <typename Char, typename Take>
+void forEachPiece(std::basic_string_view<Char> text, Take&& take) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(static_cast<Char>(';'), start);
+    if (end == std::basic_string_view<Char>::npos) end = text.size();
+    if (end > start) take(text.substr(start, end - start));
+    // After the last piece this is one past the size, which ends the loop; a ";" at the very end
+    // leads to one more round that adds nothing.
+    start = end + 1;
+  }
+}
+
+template <typename Char>
+std::size_t countPieces(std::basic_string_view<Char> text) {
+  std::size_t n = 0;
+  forEachPiece(text, [&n](std::basic_string_view<Char>) { ++n; });
+  return n;
 }
 
 // Null for a status without a name here; FormatStatusContext then adds no name.
@@ -357,6 +436,32 @@
                 FormatStatusContext(m, s, module, group, property));
 }
 
+// Sets the current elements of an array property from its text in the file, one per piece.
+_KYStatus storeArrayText(const ModulesManager& m, ProfileData& profile, const GUID& moduleId, const GUID& groupId,
+                         const _KYPropertyInfo& info, _KYPowerType pt, std::string_view text) {
+  const GUID propertyId = info.propertyId;
+  // Counted before anything is stored, so a list that is too long leaves no element behind. The
+  // whole file is refused then, not just this property.
+  if (countPieces(text) > kMaxArrayElements) {
+    engineLog(kGroupStorage, kError,
+              u"Engine Serialization (load): more than " + plat::toUtf16(std::to_string(kMaxArrayElements)) +
+                  u" elements in one array" +
+                  FormatStatusContext(m, STATUS_FAILED, &moduleId, &groupId, &propertyId));
+    return STATUS_FAILED;
+  }
+  std::uint32_t index = 0;
+  forEachPiece(text, [&](std::string_view piece) {
+    // Unlike a single value, an element starts from zero and takes its type from the description:
+    // as KY_UINT32, "1;x;3" gives 1, 0 and 3. An empty text sets no element.
+    auto v = zeroed<_KYPropertyValue>();
+    v.type = info.propertyType;
+    valueFromUtf8(piece, v);
+    profile.SetArrayValue(moduleId, groupId, propertyId, pt, index, v);
+    ++index;
+  });
+  return STATUS_OK;
+}
+
 // The children `name` of an element by the GUID their `idName` child holds,
 // found as a scan in order finds them: the first of a GUID, and a child that
 // lacks the identifier child makes the file malformed once the scan reaches it.
@@ -429,68 +534,20 @@
     std::memcpy(value.stringValue, text.data(), n * sizeof(char16_t));
     return;
   }
-  bool negative = false;
-  std::uint64_t m = 0;
-  // No end position is asked for, so text behind the number is ignored here: "12abc" reads as 12.
-  // The attributes are read more strictly.
-  if (!readDecimal(text, negative, m)) return;
-  switch (value.type) {
-    case KY_UINT32:
-      // "4294967296" is one too large and changes nothing; "-0" is accepted as 0, any other
-      // negative number is not.
-      if (!negative && m <= 0xFFFFFFFFull) value.uint32Value = static_cast<std::uint32_t>(m);
-      else if (negative && m == 0) value.uint32Value = 0;
-      break;
-    case KY_INT32:
-      // The magnitude is checked before the sign is applied, so "-2147483648" passes and
-      // "2147483648" does not.
-      if (negative ? m <= 2147483648ull : m <= 2147483647ull)
-        value.int32Value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m));
-      break;
-    case KY_UINT64:
-      if (!negative) value.uint64Value = m;
-      else if (m == 0) value.uint64Value = 0;
-      break;
-    case KY_INT64:
-      // The lowest number has a magnitude that does not fit the signed type, so it is set directly
-      // instead of being negated.
-      if (!negative && m <= 9223372036854775807ull) value.int64Value = static_cast<std::int64_t>(m);
-      else if (negative && m <= 9223372036854775808ull)
-        value.int64Value = m == 9223372036854775808ull ? std::numeric_limits<std::int64_t>::min()
-                                                       : -static_cast<std::int64_t>(m);
-      break;
-    default:
-      break;
-  }
+  readNumber(text, value);
 }
 
 // Empty pieces are dropped: "1;;2;" gives "1" and "2", and an empty text gives no piece at all.
 // Positions in an array therefore count only pieces that hold something.
 std::vector<std::u16string> SplitValueList(std::u16string_view text) {
   std::vector<std::u16string> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(u';', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    if (end > start) pieces.emplace_back(text.substr(start, end - start));
-    // After the last piece this is one past the size, which ends the loop; a ";" at the very end
-    // leads to one more round that adds nothing.
-    start = end + 1;
-  }
+  forEachPiece(text, [&pieces](std::u16string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 // Gives the number of pieces SplitValueList would make, without building them: ";a;;b" counts 2.
-// The two must keep the same idea of an empty piece, as Read checks its limit with this one.
-std::size_t CountValuePieces(std::u16string_view text) {
-  std::size_t n = 0;
-  bool inPiece = false;
-  for (char16_t c : text) {
-    if (c == u';') inPiece = false;
-    else if (!inPiece) inPiece = true, ++n;
-  }
-  return n;
-}
+// Both go through forEachPiece, as Read does, so all share one idea of an empty piece.
+std::size_t CountValuePieces(std::u16string_view text) { return countPieces(text); }
 
 // Gives the position just behind the element that starts at `start`, or npos when the text ends
 // first. In "<a><b/></a>" the depth becomes 1, "<b/>" leaves it there, and the end tag brings it
@@ -932,7 +989,7 @@
           // property.
           if (!ac || !dc) return STATUS_FAILED;
           for (_KYPowerType pt : {KY_AC, KY_DC}) {
-            const std::u16string text = textOf(pt == KY_AC ? ac : dc);
+            const std::string_view text = rawText(pt == KY_AC ? ac : dc);
             const bool isAc = pt == KY_AC;
             if (!isArray) {
               auto def = zeroed<_KYPropertyValue>();
@@ -948,7 +1005,7 @@
               // Starting from the default gives the type and a fallback at once. With a KY_UINT32
               // default of 5, the text "7" gives 7, while "abc" or "4294967296" leaves 5.
               _KYPropertyValue v = def;
-              TextToValue(text, v);
+              valueFromUtf8(text, v);
               profile.SetValue(moduleId, groupId, propertyId, pt, v);
               continue;
             }
@@ -973,25 +1030,9 @@
               }
               profile.SetDefaultArrayValue(moduleId, groupId, propertyId, pt, i, def);
             }
-            // Counted before splitting, so a list that is too long is refused before memory is
-            // spent on its pieces. The whole file is refused then, not just this property.
-            if (CountValuePieces(text) > kMaxArrayElements) {
-              engineLog(kGroupStorage, kError,
-                        u"Engine Serialization (load): more than " +
-                            plat::toUtf16(std::to_string(kMaxArrayElements)) + u" elements in one array" +
-                            FormatStatusContext(modules_, STATUS_FAILED, &moduleId, &groupId, &propertyId));
-              return STATUS_FAILED;
-            }
-            const auto pieces = SplitValueList(text);
-            for (std::uint32_t i = 0; i < pieces.size(); ++i) {
-              // Unlike a single value, an element starts from zero and takes its type from the
-              // description: as KY_UINT32, "1;x;3" gives 1, 0 and 3. An empty text sets no
-              // element.
-              auto v = zeroed<_KYPropertyValue>();
-              v.type = info.propertyType;
-              TextToValue(pieces[i], v);
-              profile.SetArrayValue(moduleId, groupId, propertyId, pt, i, v);
-            }
+            // A list that is too long has been logged there.
+            s = storeArrayText(modules_, profile, moduleId, groupId, info, pt, text);
+            if (s > 0) return s;
           }
         }
       }
@@ -1014,7 +1055,7 @@
 void ProfileXmlFile::keepUnloadedModules(const pugi::xml_node& root, std::string_view source,
                                          ProfileData& profile) const {
   for (pugi::xml_node e : root.children("module")) {
-    const auto id = parseGuid(std::u16string_view(textOf(e.child("moduleId"))));
+    const auto id = parseGuid(rawText(e.child("moduleId")));
     // An element whose identifier is no GUID cannot belong to a loaded module, so it is kept as
     // well.
     if (id && modules_.FindContainerByModule(&*id)) continue;
